The capture tests cover the drawing on a window with one copy line in a window grab. They do not show that an inverted line appears in the grab and disappears when it is drawn a second time. They do not show that a drawing survives a plain repaint but goes once the owner declares the content changed. The desktop grab is checked for the window's own colour but not for a drawing on it. Please cover these cases, because the desktop port promises this behaviour and a wrong capture would otherwise go unnoticed.

The first case draws a yellow line with RasterOp::Copy, grabs the window once, and reads two pixels: (50, 50) must have the renderer's colour 0x208040, and (50, 10) must be yellow, 0xFFFF00. That proves a drawing can reach a window grab. It says nothing about what happens to the drawing afterwards, and nothing about the other raster operation. The desktop case reads the window's own colour at one inside point and checks that (5, 5) differs from it, so no drawing takes part in it at all.

The port makes three promises that these checks leave open. An Invert drawing made twice leaves the picture as it was. A drawing stays through a repaint of the same picture. It goes when the window's owner says the content changed, which for QtDesktop is the Repaint call. These are statements about pixels, and this program already runs against a real X server and reads pixels, so it is the natural place to pin them down.

QtDesktop also declares OverlayItems, which counts the drawing calls kept on a window. I could check that the count rises and falls, but a count only shows what is remembered. A line could be counted and still be missing from the grab, or be painted with the wrong operation. Comparing colours in the captured Bitmap tests the result that a user of a capture gets, so I prefer that.

For the inverted line the expected value follows from the renderer's colour. Each channel of 0x208040 is complemented: 0x20 becomes 0xDF, 0x80 becomes 0x7F and 0x40 becomes 0xBF, which gives 0xDF7FBF. I derive this in code as the complement masked to 24 bits, because a Bitmap pixel is 0x00RRGGBB with a zero top byte. Without the mask the expected value would be 0xFFDF7FBF and would never match. The pen is white, although the port defines Invert by the pixel underneath and not by the pen colour.

As an example, take the line from (0, 10) to (100, 10) drawn with Invert. If the grab ignored Invert drawings, (50, 10) would read 0x208040, and the present checks would still pass because they only draw with Copy. With the new case the first grab must read 0xDF7FBF at (50, 10) while (50, 50) stays 0x208040, so the same fault fails there. After the second identical line, (50, 10) must read 0x208040 again. If the second line were dropped, the value would still be 0xDF7FBF and the case would fail at that step.

For the lifetime of a drawing I use a filled circle with its centre at (60, 60) and a radius of 20. The window's rect runs from (200, 150) to (360, 270), so it is 160 by 120 pixels and the circle lies well inside it. Reading the centre keeps the check away from the outline, where rounding could matter. Fill and outline are both yellow. The centre must read 0xFFFF00 after the drawing, still 0xFFFF00 after the widget's own repaint(), and 0x208040 after the desktop's Repaint. The two repaints sit next to each other in one case because the difference between them is exactly the contract.

These steps need a fresh grab each time, so I want a small fixture helper that captures the window and returns the colour at a client position. It returns an empty optional when the capture fails. Comparing that with a colour is then an ordinary failed expectation, whereas dereferencing a missing Bitmap would be undefined behaviour. The window grab needs no event pumping in between, since the existing line case already draws and grabs directly.

The desktop grab is different. The X server's picture follows its own pace, as the existing comment says, so a single look right after FillCircle could be too early. I use waitFor with the same 500 ms limit as the existing case. First I wait for yellow at the screen position of (60, 60), and after Repaint I wait for the renderer's colour at the same position. If the client area starts at the corner of the rect, that position is (260, 210), but I ask ClientToScreen for it so that the case does not depend on this assumption.

The renderer's colour is now written as a literal in the renderer and in several checks, and the new cases would repeat it many more times. I give it one name, together with names for the drawn yellow and the inverted value, and use them in the existing checks too. The expected values there stay the same: 0x208040 and 0xFFFF00. The names also make it clearer that Bitmap order is 0x00RRGGBB while Colour is 0x00BBGGRR, so rgb(255, 255, 0) is 0x00FFFF as a Colour.

No existing check is dropped or loosened, and nothing outside the test program has to change. The new cases use the same fixture as the present ones, so the handling of a missing display applies to them too. I leave out text and rectangle outlines, because their exact pixels depend on fonts and on edge placement that the port does not fix to the pixel.

@@ -31,6 +31,12 @@
 
 using testing::waitFor;
 
+// Colours as a Bitmap holds them (0x00RRGGBB): the window's own content, a yellow drawing on
+// it, and the content under an Invert drawing.
+constexpr std::uint32_t kContent = 0x00208040u;
+constexpr std::uint32_t kDrawn = 0x00FFFF00u;
+constexpr std::uint32_t kInverted = ~kContent & 0x00FFFFFFu;
+
 std::uint32_t pixel(const Bitmap& b, int x, int y) {
     return b.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
                        static_cast<std::size_t>(x));
@@ -50,7 +56,7 @@
             d_.CreateWindow({"Capture", "Capture", kNoWindow, {200, 150, 360, 270}, true}, nullptr);
         d_.SetRenderer(window_, [](Size s) {
             Bitmap b{s.width, s.height, {}};
-            b.pixels.assign(static_cast<std::size_t>(s.width * s.height), 0x00208040u);
+            b.pixels.assign(static_cast<std::size_t>(s.width * s.height), kContent);
             return b;
         });
         QWidget* w = d_.Widget(window_);
@@ -58,6 +64,14 @@
             [w] { return w->windowHandle() != nullptr && w->windowHandle()->isExposed(); }, 500));
         w->repaint();
         QApplication::processEvents();
+    }
+    // The colour at a client position in a fresh grab of the window; empty if the grab fails.
+    std::optional<std::uint32_t> grabbed(int x, int y) {
+        const std::optional<Bitmap> shot = d_.CaptureWindow(window_);
+        if (!shot) {
+            return std::nullopt;
+        }
+        return pixel(*shot, x, y);
     }
     QtDesktop d_;
     WindowHandle window_ = kNoWindow;
@@ -70,8 +84,26 @@
     const Rect client = *d_.GetClientRect(window_);
     EXPECT_EQ(shot->width, client.width());
     EXPECT_EQ(shot->height, client.height());
-    EXPECT_EQ(pixel(*shot, 50, 50), 0x208040u);
-    EXPECT_EQ(pixel(*shot, 50, 10), 0xFFFF00u);
+    EXPECT_EQ(pixel(*shot, 50, 50), kContent);
+    EXPECT_EQ(pixel(*shot, 50, 10), kDrawn);
+}
+
+TEST_F(CaptureOnX, AnInvertLineShowsInTheGrabUntilItIsDrawnAgain) {
+    const Pen invert{rgb(255, 255, 255), 1, RasterOp::Invert};
+    d_.DrawLine(window_, {0, 10}, {100, 10}, invert);
+    EXPECT_EQ(grabbed(50, 10), kInverted);
+    EXPECT_EQ(grabbed(50, 50), kContent) << "only the line is inverted";
+    d_.DrawLine(window_, {0, 10}, {100, 10}, invert);
+    EXPECT_EQ(grabbed(50, 10), kContent);
+}
+
+TEST_F(CaptureOnX, ADrawingStaysInTheGrabUntilTheContentChanges) {
+    d_.FillCircle(window_, {60, 60}, 20, rgb(255, 255, 0), rgb(255, 255, 0));
+    EXPECT_EQ(grabbed(60, 60), kDrawn);
+    d_.Widget(window_)->repaint();
+    EXPECT_EQ(grabbed(60, 60), kDrawn) << "a plain repaint keeps the drawing";
+    d_.Repaint(window_);
+    EXPECT_EQ(grabbed(60, 60), kContent) << "changed content drops the drawing";
 }
 
 TEST_F(CaptureOnX, TheDesktopGrabShowsTheWindowWhereItIs) {
@@ -83,12 +115,24 @@
     EXPECT_TRUE(waitFor(
         [&] {
             shot = d_.CaptureDesktop();
-            return pixel(shot, inside.x, inside.y) == 0x208040u;
+            return pixel(shot, inside.x, inside.y) == kContent;
         },
         500));
     EXPECT_EQ(shot.width, screen.width);
     EXPECT_EQ(shot.height, screen.height);
-    EXPECT_NE(pixel(shot, 5, 5), 0x208040u) << "the rest is the root window";
+    EXPECT_NE(pixel(shot, 5, 5), kContent) << "the rest is the root window";
+}
+
+TEST_F(CaptureOnX, TheDesktopGrabShowsTheDrawingOnTheWindow) {
+    const Point centre = *d_.ClientToScreen(window_, {60, 60});
+    d_.FillCircle(window_, {60, 60}, 20, rgb(255, 255, 0), rgb(255, 255, 0));
+    EXPECT_TRUE(waitFor(
+        [&] { return pixel(d_.CaptureDesktop(), centre.x, centre.y) == kDrawn; }, 500))
+        << "the drawing is on the screen";
+    d_.Repaint(window_);
+    EXPECT_TRUE(waitFor(
+        [&] { return pixel(d_.CaptureDesktop(), centre.x, centre.y) == kContent; }, 500))
+        << "the drawing is gone from the screen";
 }
 
 } // namespace
